The tests for making text fit should pin down how far each method goes. For shrinkToFit they accept any smaller size that fits, so a shrink that goes much too far still passes. For shrinkToWidth and shrinkToKeepWordsTogether they look just one half step above the result, and shrinkToWidth is tried with a single text and a single limit that can be met. squeezeToWidth should be covered as well: it narrows the text by its horizontal scale and keeps the font size. Text that is smaller than necessary is hard to read, so a shrink that overshoots should fail a test.

The methods that make text fit share one contract. The class declares that the shrink methods step the size down by half units, never below the given minimum, until a condition holds. That contract has two sides: the final size must satisfy the condition, and the larger half steps tried before it must not. The present tests check the first side well and the second side unevenly.

The weakest place is the shrinkToFit test. After the shrink it asks for a width of at most 60, a height of at most 30, no cut word and a size below 14. These are all upper limits, and much smaller text meets them just as well as the right size does. If the method overshot by several steps, the test would stay green and the text would simply be harder to read.

The shrinkToWidth test is better, because it builds a second field half a step larger and expects that one to be too wide. It does so for one Latin text and one limit, 0.8 of the full width. The shrinkToKeepWordsTogether test has the same shape, with a field named larger that must still strand the word. Both look at a single step above the result and say nothing about the steps before it.

For width alone one step is probably enough, since text normally gets narrower as the size falls. Wrapping is less regular: a size change can move words between lines, so in general a condition on wrapping can hold, fail and hold again as the size drops. I therefore want the check to state the real rule, that the result is the first half step that meets the condition, without assuming that the condition changes only once.

The two tests already repeat the idea of building a larger field and querying it, so I put it in the fixture as expectFirstStepThatHolds. It takes the shrunk field, the starting size and a predicate. It expects the predicate to be true for the field and false for a fresh field at each half step from the start down to just above the result. It also expects the distance from the start to be a multiple of 0.5, which replaces the fmod check that the width test makes on its own.

I considered computing the expected size from measure and comparing it directly. That works for a single unwrapped line, but for wrapped text it would mean writing a second wrapping algorithm inside the test. Asking fresh fields through textBounds, wrapsInsideWord and leavesWordAloneBeforeBreak keeps the condition in one form, and it matches what the comment at the top already says about reading results back through those queries.

The helper copies the box, the text, the font name and the word-wrap flag. It does not copy alignment, leading or auto size, because the fields passed to it leave those at their defaults. If the field never shrank, the loop has nothing to visit and just the condition and the step distance are checked. For that reason the callers also expect a size strictly below the start, so an unchanged field cannot pass as a successful shrink.

For shrinkToWidth I use an English and a Russian text with limits of 0.95, 0.8 and 0.6 of the width at size 12. If widths scale in proportion to the size, 0.8 corresponds to 9.6, so the method should stop at 9.5. Today the test checks 9.5 and then a field at 10. With the helper, the sizes 12, 11.5, 11, 10.5 and 10 must each be too wide. The limit of 0.95 corresponds to 11.4 and should give 11, which covers a shrink of just two steps.

I do not write 9.5 or 11 into the assertions, because the expected numbers are meant to follow the installed font. The field is set back to 12 before each limit, so one case cannot start from the result of another. The existing floor check still follows with the same field, where a limit of 1 must end at size 6.

shrinkToFit needs cases in which one limit decides at a time. Three short lines in a box 1000 wide with room for three lines at size 10 leave the height to decide. An unwrapped line in a box 1000 high leaves the width. A single long word with wrapping on is governed by the rule that the word must stay whole. Each deciding limit is what size 10 needs plus half a unit, so the result must be at least 10 and below 14.

The existing text in its 60 by 30 box joins those cases too, with 5 as the least size because there I know no tighter bound in advance. As an example, suppose the method wrongly ended at 7 for the three lines. Checks of the present kind, that the text fits and is below 14, would pass. The new ones fail twice: 7 is below 10, and the field at size 10 already fits although it should have been rejected on the way down. Calling shrinkToFit a second time with the same limits must then leave the size alone.

For shrinkToKeepWordsTogether the helper takes over from the separate larger field, with the negated leavesWordAloneBeforeBreak as the predicate. The neighbouring expectations that the result is at least 10 and below 12 stay. I also set the size to 10, where the three words fit on one line, and call the method with a floor of 6. Nothing is stranded there, so the size must remain 10.

squeezeToWidth is a different way to fit, and the comment at the top does not mention it. It is declared to narrow the text by its horizontal scale, measured at full width, while the size stays. A limit one unit wider than the text must leave scaleX at 1. A limit of 0.8 of the width must give a scaleX of 0.8, and asking for the same limit again must give 0.8 once more and not 0.64, which is what multiplied scales would produce. A limit of 0.5 follows, and scaleY stays 1 and the font size 12 throughout.

In that test textBounds should keep reporting the full width, because it is in local units, before the scale applies. This separates the two kinds of fitting clearly: a shrink changes the layout, and a squeeze changes the transform. The comment at the top should say so and should also mention the rejected half steps, since it is the summary that a reader meets first. The change stays within the tests, so nothing that the text field does for its callers is different.

@@ -3,8 +3,9 @@
  * expected numbers follow the installed font instead of fixed constants. The fixture registers the
  * font as "fieldSans" before each test, and the fields here ask for it by that name. The tests go
  * from measuring, wrapping and auto size through drawn quads to the shrink methods, which lower
- * the font size until a layout condition holds. The result of a shrink is read back through the
- * same bounds and wrapping queries that state the condition.
+ * the font size until a layout condition holds, and to squeezeToWidth, which narrows the text and
+ * keeps its size. The result of a shrink is read back through the same bounds and wrapping queries
+ * that state the condition, and the larger half steps are checked not to meet it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     FontRegistry::registerFont("fieldSans", path);
   }
   Font& font() { return FontRegistry::get("fieldSans"); }
+  // Expects that tf, shrunk from the size start, stopped at the first half step for which holds is
+  // true. Each larger step is laid out afresh in the same box; alignment, leading and auto size are
+  // not copied, so tf must have their defaults.
+  template <class Holds>
+  void expectFirstStepThatHolds(const TextField& tf, double start, Holds holds) {
+    EXPECT_TRUE(holds(tf)) << tf.text() << " at " << tf.fontSize();
+    // Halves are exact in binary, so the remainder can be compared with 0 without a tolerance.
+    EXPECT_EQ(std::fmod(start - tf.fontSize(), 0.5), 0) << tf.text();
+    for (double size = start; size > tf.fontSize(); size -= 0.5) {
+      TextField larger(tf.fieldWidth(), tf.fieldHeight(), tf.text(), tf.fontName(), size);
+      larger.setWordWrap(tf.wordWrap());
+      EXPECT_FALSE(holds(larger)) << tf.text() << " at " << size;
+    }
+  }
   // Kerning is added between neighbours, so one character measures as its plain advance and an
   // empty string as 0.
   double measure(const std::u32string& s, double size) {
@@ -122,17 +137,21 @@
 // The fixture's unnamed namespace is closed by now, but its names stay visible to the end of this
 // source file.
 TEST_F(TextFieldTest, ShrinkToWidthStepsDownByHalvesAndStopsAtTheFloor) {
-  TextField tf(400, 30, "Compatibility of themes", "fieldSans", 12);
+  TextField tf(400, 30, "", "fieldSans", 12);
   tf.setWordWrap(false);
-  const double wide = tf.textBounds().width;
-  tf.shrinkToWidth(wide * 0.8, 6);
-  EXPECT_LE(tf.textBounds().width, wide * 0.8);
-  // Halves are exact in binary, so the remainder can be compared with 0 without a tolerance.
-  EXPECT_EQ(std::fmod(tf.fontSize(), 0.5), 0);  // whole half steps from 12
-  // One half step larger would not have fitted.
-  TextField bigger(400, 30, "Compatibility of themes", "fieldSans", tf.fontSize() + 0.5);
-  bigger.setWordWrap(false);
-  EXPECT_GT(bigger.textBounds().width, wide * 0.8);
+  for (const char* text : {"Compatibility of themes", "Совместимость тем"}) {
+    tf.setText(text);
+    tf.setFontSize(12);
+    const double wide = tf.textBounds().width;
+    for (const double share : {0.95, 0.8, 0.6}) {
+      const double limit = wide * share;
+      tf.setFontSize(12);  // each limit starts from the full size again
+      tf.shrinkToWidth(limit, 6);
+      EXPECT_LT(tf.fontSize(), 12) << text << " " << share;
+      expectFirstStepThatHolds(
+          tf, 12, [limit](const TextField& f) { return f.textBounds().width <= limit; });
+    }
+  }
 
   tf.setFontSize(12);
   tf.shrinkToWidth(1, 6);  // can never fit: stops at the floor
@@ -141,6 +160,22 @@
   // to 12.
   tf.shrinkToWidth(1000, 6);  // already fits: unchanged
   EXPECT_EQ(tf.fontSize(), 6);
+}
+
+TEST_F(TextFieldTest, SqueezeToWidthNarrowsByScaleAndKeepsTheSize) {
+  TextField tf(400, 30, "Compatibility of themes", "fieldSans", 12);
+  tf.setWordWrap(false);
+  const double wide = tf.textBounds().width;
+  tf.squeezeToWidth(wide + 1);  // already fits: not stretched
+  EXPECT_EQ(tf.scaleX(), 1);
+  // The text is measured at full width, so asking for 0.8 twice must not narrow it to 0.64.
+  for (const double share : {0.8, 0.8, 0.5}) {
+    tf.squeezeToWidth(wide * share);
+    EXPECT_NEAR(tf.scaleX(), share, 1e-9);
+    EXPECT_NEAR(tf.textBounds().width, wide, 1e-9) << share;  // local units: before the scale
+    EXPECT_EQ(tf.scaleY(), 1) << share;
+    EXPECT_EQ(tf.fontSize(), 12) << share;
+  }
 }
 
 TEST_F(TextFieldTest, TellsWhenWrappingHadToCutAWord) {
@@ -200,10 +235,13 @@
   EXPECT_FALSE(tf.leavesWordAloneBeforeBreak());
   EXPECT_GE(tf.fontSize(), 10);
   EXPECT_LT(tf.fontSize(), 12);
-  // Half a step larger still strands the word, which shows that the shrink did not go further than
-  // needed.
-  TextField larger(width, 100, "one two three\nfour", "fieldSans", tf.fontSize() + 0.5);
-  EXPECT_TRUE(larger.leavesWordAloneBeforeBreak());
+  // The larger half steps still strand the word, which shows that the shrink did not go further
+  // than needed.
+  expectFirstStepThatHolds(
+      tf, 12, [](const TextField& f) { return !f.leavesWordAloneBeforeBreak(); });
+  tf.setFontSize(10);
+  tf.shrinkToKeepWordsTogether(6);  // nothing is stranded at 10: unchanged
+  EXPECT_EQ(tf.fontSize(), 10);
 }
 
 TEST_F(TextFieldTest, ShrinkToFitKeepsWordsWholeWithinWidthAndHeight) {
@@ -216,6 +254,35 @@
   EXPECT_LE(tf.textBounds().height, 30);
   EXPECT_FALSE(tf.wrapsInsideWord());
   EXPECT_LT(tf.fontSize(), 14);
+
+  // After the first case, the limit that decides is what size 10 needs and half a unit more, so
+  // the size sought lies from 10 up to just below 14.
+  const struct {
+    const char* text;
+    double width, height;
+    bool wrap;
+    double least;
+  } cases[] = {
+      {"Distribute the points", 60, 30, true, 5},
+      {"one\ntwo\nthree", 1000, 3 * font().lineHeight(10) + 0.5, true, 10},     // the height
+      {"one two three", measure(U"one two three", 10) + 0.5, 1000, false, 10},  // the width
+      {"ПРИМЕНИТЬ", measure(U"ПРИМЕНИТЬ", 10) + 0.5, 1000, true, 10},  // keeping the word whole
+  };
+  for (const auto& c : cases) {
+    TextField field(c.width, c.height, c.text, "fieldSans", 14);
+    field.setWordWrap(c.wrap);
+    field.shrinkToFit(c.width, c.height, 5);
+    const double size = field.fontSize();
+    EXPECT_GE(size, c.least) << c.text;
+    EXPECT_LT(size, 14) << c.text;
+    expectFirstStepThatHolds(field, 14, [&c](const TextField& f) {
+      const Rect b = f.textBounds();
+      return b.width <= c.width && b.height <= c.height && !f.wrapsInsideWord();
+    });
+    field.shrinkToFit(c.width, c.height, 5);  // already fits: unchanged
+    EXPECT_EQ(field.fontSize(), size) << c.text;
+  }
+
   tf.shrinkToFit(1, 1, 6);  // never fits: the floor
   EXPECT_EQ(tf.fontSize(), 6);
 }
